The indexed forms in Caches, Vbos and DisplayLists hand their index tables on exactly as they arrive, so a null table for an attribute that is present has no defined meaning there. Callers with one index list must repeat it for every attribute, and callers with plain corner arrays must first build a table that counts 0, 1, 2.

Let callers leave tables out. An attribute given without a table should follow the position table, and positions without a table should be read in corner order. Calls that pass a table for each array they give must behave as they do today.

The four indexed forms, draw_indexed, upload_indexed, update_indexed and compile_indexed, all go through one helper, triangles(). It passes the four attribute arrays and the four index tables straight to a cGraphicsRenderCache constructor, along with the count, 3 corners per primitive and a request for tangents. Nothing on that path looks at whether a table is null, so the helper has no notion of a table that was left out on purpose.

That makes the common cases awkward. A mesh with a single index list has to pass the same pointer once for each attribute it carries. A caller that already has its corners laid out one after another must allocate a table holding 0, 1, 2 and so on, only to satisfy the signature. Forgetting a table is also easy, because the four table parameters have the same type and sit next to each other.

What happens today to an array whose table is null is decided inside the cGraphicsRenderCache constructor. It probably either drops the attribute or reads through the null pointer, and that still has to be checked. Neither outcome is useful to a caller who supplied texture coordinates, so giving this combination a meaning takes away nothing that a caller can sensibly want.

The rule I want has two parts. An attribute that is given without a table follows the position table, because that is what a shared index list means. When the position table is missing as well, the corners are taken in order, so corner n reads element n. The two parts combine naturally: with no tables at all, every array is read in corner order.

Take a quad with four corners, four texture coordinates and the index list 0, 1, 2, 0, 2, 3, drawn as 2 triangles with only the position table given. Under the present lines the constructor receives the texture coordinates with a null uv_index. Under the new lines it receives the position table in that place, so the fifth corner, whose index is 2, takes both its position and its texture coordinate from element 2.

Now take six positions and six colours with no tables and a count of 2. Today both tables reach the constructor as null. With the change, a table holding 0 to 5 is built, and it serves positions and colours alike. If the caller does give a colour table, the colours go by that one while the positions still go in order.

An absent array must stay absent. A caller may pass null normals with a null normal_index, and one existing test of draw_indexed does so for normals and colours while passing tables for positions and texture coordinates. For those I leave the table exactly as given, null included, so the constructor receives the same arguments as before. The same test on the array applies to positions, which keeps one rule for all four attributes.

I considered the cache's other constructor, which takes per-vertex arrays and no tables. It would avoid the extra table when every table is null. It does not cover the mixed case, though, where positions are in order but the colours have a table of their own. I would then need two construction paths with a condition to choose between them, and a single path with a filled-in table is easier to trust.

Another option is to settle the missing tables in each of the four indexed forms. That would repeat the same decision four times, and an upload and its later update could drift apart. Since all four already share triangles(), the decision belongs there. The public signatures stay as they are, and the member functions need only comments that say what the rule means for each of them.

The generated table needs an owner that outlives the constructor call. A small class in the anonymous namespace can hold the vector together with the pointer that attributes fall back on. Because that pointer may refer to the object's own vector, I delete the copy operations. The object is a local of triangles(), so it is still alive while the cache is constructed. The cache's buffers are float arrays of their own, so it should not need the tables after that.

The count deserves care, because it is signed and becomes a vector size. I build the table only when the count is above 0. For 0 or a negative number, a missing position table is passed on as null, just as it is now, and the conversion to std::size_t cannot turn a negative count into an enormous allocation. The multiplication by 3 happens after that conversion, so it is not done in int.

There is a cost, but only for callers who leave the position table out. The table is rebuilt for each call, and at draw_indexed's limit of 32767 triangles it has 98301 entries. The temporary cache is rebuilt on each call too, so this adds to an existing cost and does not introduce a new kind of one. A comment in draw_indexed should say so, since that is the form most likely to run every frame. When a position table is given, nothing is allocated for tables.

The comment inside triangles() says that each attribute has an index array of its own. That becomes incomplete, so I reword it to say that each attribute may have one. The literal 3 now matters in two places, the table's length and the constructor argument, and a named constant keeps them in agreement. The request for tangents stays on. An attribute that now goes by the position table probably also feeds their computation, which is what a caller would expect of texture coordinates they passed.

Tests should pin down the arrays that reach the plug-in entry. One case gives texture coordinates without their table and expects the same values as when the position table is passed twice. Another gives no tables and expects each corner to match the element at its own position. A third leaves out only the position table while the colours keep theirs. A last one passes null normals without a table and expects normals to remain absent. Running at least one of these through upload_indexed or compile_indexed as well would confirm that the forms agree.

@@ -1,5 +1,9 @@
 // The Caches, Vbos, DisplayLists and RenderBuffers groups: render caches drawn, uploaded or
 // compiled, and the off-screen framebuffers.
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "graphics/batched_render_cache_map.h"
 #include "graphics/graphics_groups.h"
 #include "graphics/render_cache.h"
@@ -12,16 +16,54 @@
 // from is still alive.
 const cGraphicsRenderCacheArrays* arrays_of(const cGraphicsRenderCache& cache) { return cache.get_arrays(); }
 
-// The indexed forms' temporary cache: count triangles, tangents deduced.
+constexpr int corners_per_triangle = 3;
+
+// Settles the index tables a caller of the indexed forms left out. An attribute without a table
+// goes by the position table; without that one too, the corners are taken in order: 0, 1, 2, ...
+class cCornerTables {
+public:
+    cCornerTables(const std::uint32_t* position_index, int count) : _shared(position_index) {
+        // A count of 0 or less has no corners to number, and a negative one must not become a size.
+        if (_shared || count <= 0) return;
+        _in_order.resize(static_cast<std::size_t>(count) * corners_per_triangle);
+        std::iota(_in_order.begin(), _in_order.end(), std::uint32_t{0});
+        _shared = _in_order.data();
+    }
+    // _shared may point into _in_order, so a copy would refer to the table of another object.
+    cCornerTables(const cCornerTables&) = delete;
+    cCornerTables& operator=(const cCornerTables&) = delete;
+
+    // The table to read an attribute by. One that was given always wins, and an attribute that is
+    // absent keeps its null table, so it stays absent.
+    const std::uint32_t* choose(const void* values, const std::uint32_t* given) const {
+        if (given || !values) return given;
+        return _shared;
+    }
+
+private:
+    const std::uint32_t* _shared;
+    // Filled only when there is no position table.
+    std::vector<std::uint32_t> _in_order;
+};
+
+// The indexed forms' temporary cache: count triangles, tangents deduced. Any index table may be
+// null; cCornerTables says what is read then.
 cGraphicsRenderCache triangles(const cVector3D<double>* positions, const cVector2D<double>* uvs,
                                const cVector3D<double>* normals, const cColor* colours,
                                const std::uint32_t* position_index, const std::uint32_t* uv_index,
                                const std::uint32_t* normal_index, const std::uint32_t* colour_index, int count) {
-    // Each attribute has an index array of its own, so corners can share a position and still
-    // differ in texture coordinate, normal or colour. The 3 is the corners per primitive and the
-    // final true asks for the tangents.
-    return cGraphicsRenderCache(positions, uvs, normals, colours, position_index, uv_index, normal_index, colour_index,
-                                count, 3, true);
+    // Each attribute may have an index array of its own, so corners can share a position and still
+    // differ in texture coordinate, normal or colour. A mesh with a single index list gives it for
+    // the positions alone, and one with its corners laid out in order gives none.
+    const cCornerTables tables(position_index, count);
+    // The tables are needed only while the cache is filled, so they can end with this function.
+    // The final true asks for the tangents.
+    return cGraphicsRenderCache(positions, uvs, normals, colours,
+                                tables.choose(positions, position_index),
+                                tables.choose(uvs, uv_index),
+                                tables.choose(normals, normal_index),
+                                tables.choose(colours, colour_index),
+                                count, corners_per_triangle, true);
 }
 
 }  // namespace
@@ -41,6 +83,8 @@
                            std::int16_t count) const {
     // The temporary cache lives until draw() returns, so its arrays hold for the whole entry call.
     // It is built again on each call, and the 16-bit count limits one call to 32767 triangles.
+    // Without a position table, the table that takes the corners in order is built again as well,
+    // with 98301 entries at that limit. A mesh drawn every frame is better uploaded once.
     draw(triangles(positions, uvs, normals, colours, position_index, uv_index, normal_index, colour_index, count));
 }
 
@@ -82,7 +126,8 @@
                                    const std::uint32_t* normal_index, const std::uint32_t* colour_index,
                                    std::int32_t count, std::int32_t id) const {
     // The temporary cache ends with this statement, so the uploaded buffer cannot go on reading
-    // from its arrays afterwards.
+    // from its arrays afterwards. Index tables may be left out: an attribute without one goes by
+    // the position table, and positions without one are read in corner order.
     return upload(
         triangles(positions, uvs, normals, colours, position_index, uv_index, normal_index, colour_index, count), id);
 }
@@ -97,7 +142,8 @@
                            const std::uint32_t* normal_index, const std::uint32_t* colour_index, std::int32_t count,
                            std::int32_t id) const {
     // All the triangles are built afresh for each update, even when only a few vertices have
-    // changed.
+    // changed. Missing index tables are settled by the same rule as in upload_indexed(), so a mesh
+    // uploaded without some of its tables can be updated without them too.
     update(triangles(positions, uvs, normals, colours, position_index, uv_index, normal_index, colour_index, count),
            id);
 }
@@ -126,6 +172,8 @@
                                             const std::uint32_t* uv_index, const std::uint32_t* normal_index,
                                             const std::uint32_t* colour_index, std::int32_t count,
                                             std::int32_t id) const {
+    // Missing index tables are settled while the cache is built, which is before compile() begins
+    // the list, so the recording is the same as for any other cache.
     return compile(
         triangles(positions, uvs, normals, colours, position_index, uv_index, normal_index, colour_index, count), id);
 }
